When a long line is pasted at the terminal, KeyReader::Next does work that grows with the square of the text's length, because the waiting bytes are shifted for each character taken. Make long runs of typed text cheap to take, with lines, echo and steps unchanged.

KeyReader::Next takes every byte that is not part of an Esc sequence with in_.erase(0, 1), and a text byte then reaches line_.push_back and echo->push_back at the end of the loop body. Erasing at the front of a std::string moves all the bytes that follow. A single key press costs nothing worth noticing, but if a paste arrives through Feed as one block of n text bytes, taking it moves about n²/2 bytes. How large those blocks get depends on how the host reads the terminal, which still has to be checked.

I take the whole run of text at the front of in_ in one step: measure it, append it to line_ and *echo, and erase it once. A read position that advances through in_ would also avoid the moves, but SequenceLength is declared to work from in_[0], and every return from Next would have to drop the bytes already taken. Taking runs leaves in_ with the same contents at each return, so the header and the callers need no change.

The run must hold exactly the bytes that count as text today. It stops at any byte below 0x20 and at kDelete, which covers Enter, Tab, Esc and the control keys. The comparison stays unsigned, so UTF-8 bytes from 0x80 up are still text. Once runs are taken before the control keys are tested, whatever reaches the end of the loop body is a control key with no meaning here. It has already been erased, so the old test and the two push_back calls can go. A paste of many short lines still shifts the remaining bytes at each run and each Enter, though no longer at each character.

For 4096 letters in one block, the present lines make 4096 erases and move 8,386,560 bytes; the new ones make one erase with nothing behind it to move. For "LINE\r", five erases become two, and both versions return Step::Line with "LINE" in *line and in *echo. A test should pin down a long block ended by Enter, text on both sides of an ignored control byte, and multi-byte characters passing through whole.

@@ -27,6 +27,14 @@
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6);
   return wide ? 2 : 1;
+}
+
+// How many bytes at the front of the input are typed text: those before the
+// first control byte or Delete.
+std::size_t TextLength(const std::string& in) {
+  const auto end = std::find_if(in.begin(), in.end(),
+                                [](char b) { return static_cast<unsigned char>(b) < 0x20 || b == kDelete; });
+  return static_cast<std::size_t>(end - in.begin());
 }
 
 }  // namespace
@@ -84,6 +92,15 @@
       in_.erase(0, static_cast<std::size_t>(n));  // an arrow or function key: no text
       continue;
     }
+    // Text is taken a run at a time: a paste may be long, and each erase at
+    // the front moves all the bytes that follow.
+    const std::size_t text = TextLength(in_);
+    if (text > 0) {
+      line_.append(in_, 0, text);
+      echo->append(in_, 0, text);
+      in_.erase(0, text);
+      continue;
+    }
     in_.erase(0, 1);
     if (b == kCtrlC) {  // cancels the prompt as Esc does
       line_.clear();
@@ -107,9 +124,7 @@
       while (!line_.empty()) EraseLast(echo);
       continue;
     }
-    if (static_cast<unsigned char>(b) < 0x20) continue;  // other control keys
-    line_.push_back(b);
-    echo->push_back(b);
+    // Other control keys: no text.
   }
   return Step::None;
 }
